The rate limiter tests do not state exactly how a caller's debt shrinks while time passes, and they do not show a limited `acquire` completing normally. Please cover both: the waits `reserve` returns after part of a debt and after the whole debt is paid off, and an `acquire` that passes within the burst or waits out what it owes. Otherwise a stalled or too early transfer could go unnoticed.

`SimultaneousCallersQueueBehindTheDebt` books 65536 bytes twice at 65536 bytes per second and expects waits of 1.0 and 2.0 seconds. The fake clock never moves between the two calls, so this pins how debt accumulates but not how it is repaid. On the asynchronous side, `AcquireOnALoopPassesAndCanBeCancelled` uses a limiter of one byte per second, where a large block owes hours. That suits cancellation, but such a wait cannot run to its end in a test. The ordinary life of a limited transfer, which is to owe a little, wait and then pass, deserves precise cases of its own.

For repayment I keep the same rate and the fake clock, because the values are then exact in binary. After the first 65536 bytes the wait is 1.0 second. If the clock advances by 0.25 seconds, 16384 bytes are paid off and 49152 remain owed, so another 65536 bytes must wait 1.75 seconds. With the clock standing still, as in the existing case, the second call gets 2.0. Advancing by a further 1.75 seconds clears the debt exactly, and 32768 bytes then wait 0.5 seconds. This last value matters because it shows that repaying a debt leaves no extra allowance behind.

For `acquire` I want two separate cases. The first uses the fake clock after a long idle spell: at 100000 bytes per second, `kLimiterBurst` of 0.02 seconds covers 2000 bytes, so the call completes without owing anything. A following `reserve(5000)` must return 0.05 seconds. If `acquire` let the bytes through without booking them, the 2000 bytes of allowance would still be there and the result would be 0.03.

The second case has to let real time pass, since moving the fake clock would not make the event loop's timer expire. I assume that `acquire` sleeps on an asio timer; its implementation is worth checking for that. A fresh limiter at 100000 bytes per second owes 0.05 seconds for 5000 bytes, which is short enough for a unit test. I take the start time before constructing the limiter, so that any allowance earned between construction and the call is also part of the measured span. The lower bound is 0.049 seconds, which leaves one millisecond for rounding when fractional seconds become timer ticks.

I set no upper bound on the elapsed time, because a busy machine may resume the loop late and the test would then fail for no good reason. For the same reason I do not poll and assert that the call is still pending, since a pause of 50 milliseconds could break that. Both cases check that the completion handler receives no exception. Extending the cancellation case instead would mix two outcomes under one limiter, so separate tests make a failure easier to read.

@@ -31,6 +31,16 @@
     RateLimiter limiter(65536, clock.fn());
     EXPECT_DOUBLE_EQ(limiter.reserve(65536).count(), 1.0);
     EXPECT_DOUBLE_EQ(limiter.reserve(65536).count(), 2.0);
+}
+
+TEST(RateLimiter, DebtIsPaidOffAsTimePasses) {
+    FakeMonotonicClock clock;
+    RateLimiter limiter(65536, clock.fn());
+    EXPECT_DOUBLE_EQ(limiter.reserve(65536).count(), 1.0);
+    clock.advance(0.25s);
+    EXPECT_DOUBLE_EQ(limiter.reserve(65536).count(), 1.75);
+    clock.advance(1.75s);  // exactly the debt: no allowance is left over
+    EXPECT_DOUBLE_EQ(limiter.reserve(32768).count(), 0.5);
 }
 
 TEST(RateLimiter, BucketHoldsAtMostABurstAfterAnIdleSpell) {
@@ -91,6 +101,31 @@
     }
 }
 
+TEST(RateLimiter, AcquireWithinTheBurstPassesAndBooksItsBytes) {
+    asio::io_context loop;
+    FakeMonotonicClock clock;
+    RateLimiter limiter(100000, clock.fn());
+    clock.advance(60.0s);
+    bool done = false;
+    asio::co_spawn(loop, limiter.acquire(2000), [&](std::exception_ptr e) { done = !e; });
+    loop.run();
+    EXPECT_TRUE(done);
+    EXPECT_DOUBLE_EQ(limiter.reserve(5000).count(), 0.05);  // the burst is used up
+}
+
+TEST(RateLimiter, AcquireWaitsOutItsDebt) {
+    // Real time: the loop's timer does not follow the fake clock.
+    const auto begin = std::chrono::steady_clock::now();
+    asio::io_context loop;
+    RateLimiter limiter(100000);
+    bool done = false;
+    asio::co_spawn(loop, limiter.acquire(5000), [&](std::exception_ptr e) { done = !e; });
+    loop.run();
+    const Seconds waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(done);
+    EXPECT_GE(waited.count(), 0.049);  // owes 0.05 s, less 1 ms for rounding
+}
+
 TEST(RateLimiter, AcquireOnALoopPassesAndCanBeCancelled) {
     asio::io_context loop;
     RateLimiter limiter(1);  // one byte per second: a large block owes hours
